The sky drawing tests run `draw_sky_with` on an ordering table of length 4, so the sky's entry is always the one at +60. A routine that hard-coded that offset, or got the power of two wrong for another size, would still pass there. Please cover tables of length 0, 1 and 10, and a length word of 36, where the low five bits count. Check that the sky lands in the last entry, that other entries and the words beside the table stay untouched, that an existing list survives, and that the packets do not depend on the table's size.

`draw_sky_with` stores the constant 4 as the table's length word, fills 16 entries with the end mark 0x00FFFFFF, and afterwards expects the work area's word at +240 to equal `ENTRIES + 60`. The list walk starts from the same fixed address. These numbers all describe one table size, so a caller of the helper can choose the view, the projection and the distance, but not the size of the table.

That matters because the position of the sky is computed and not given. The drawing routine takes 4 shifted left by the length, subtracts 4, and adds the result to the table's base. With length 4 this gives 64 - 4 = 60. A version that simply added 60, or one that confused the shift with a multiplication that happens to agree at 4, would satisfy the present expectations just as well.

The helper is the right place for the option, because it already walks the list and checks the packets in it. I add a last parameter for the length word with a default of 4, after the distance. Calls that leave it out still get the table that they get now. Passing the length in also means that each new size goes through the existing packet checks instead of a weaker copy of them.

Inside the helper, the number of entries follows from the length word, and the address of the last entry follows from that number. The fill, the check that the other entries are untouched, the expectation for the word at +240 and the start of the walk then all use these two values. If one of them kept a literal 60 or 15, the helper would look in the wrong entry for every size but the usual one.

I choose four length words. Length 0 is the smallest table: 4 - 4 = 0, so the only entry is both first and last. Length 1 has two entries, and the sky belongs at +4. Length 10 has 1024 entries and puts the sky at +4092. The word 36 is 32 + 4, and the routine masks the shift with 31, so it must behave exactly like 4.

Length 36 deserves an explicit mask on the test's side too. Shifting a 32-bit value by 36 is undefined in C++, so the test cannot compute the number of entries with a plain shift. A small constexpr function applies the same five-bit rule and gives 16 entries for both 4 and 36. Both new tests and the helper use it, so they cannot disagree about what a length word means.

The memory layout needs one adjustment. The table starts at 0x80171000, and 1024 entries take 4096 bytes, so a table of length 10 ends exactly at 0x80172000. That is where the work area begins at present. The helper's own comment promises that a store past one area does not land in another, and this would no longer hold. I move the work area to 0x80174000, which leaves 8192 bytes free after the largest table used here.

With that gap, the words around the table become useful. The state starts from cleared memory, and nothing in the setup writes the word just before the table or the one just after it. I therefore expect both to be 0 after the drawing. This catches an address that is off by one entry in either direction, which the check of the inner entries alone would miss for a table with a single entry.

The counts of triangles and quadrilaterals are a coarse comparison, so the helper also keeps the words of the emitted packets, from the start of the packet buffer up to the final packet pointer. For a given view these words do not depend on the table. The first packet receives the end mark from whichever entry is last, and the later ones link to earlier packets. Comparing the whole vector against the run with length 4 shows any difference in a corner, a colour or a link.

As an example, take the view straight up. Under the present lines the helper can only confirm that the packets hang from 0x8017103C, which is +60. Under the new lines a length of 10 makes it expect 0x80171FFC, and the 1023 entries before it must still read 0x00FFFFFF. A routine with a fixed +60 passes today, and it would fail here on the word at +240, on entry 15 and on the walk.

The same test also draws a dome made of zero vectors. Such a point has depth 0 and does not project, so no piece has all its corners and no packet may be emitted. The case is worth having at each size because the table must then come back unchanged, including its last entry. The helper reports 0 bytes and an empty list of words, and its walk ends at once on the end mark.

The helper fills each entry with an empty list, so it cannot show what happens to packets that were queued earlier. A separate test gives each entry its own link, 0x00A00000 plus its index, and draws a single flat quadrilateral. At length 10 the leading word of the packet must be 0x05A003FF, which is the packet's length of 5 over the link of entry 1023. The other 1023 entries must keep their numbers.

The corners of that quadrilateral follow from simple numbers. The four points lie at depth 1024 and are projected at distance 256, so each coordinate is divided by 4 around (160, 120). An x of -400 gives 60 and -200 gives 110, while a y of -200 gives 70 and -100 gives 95. The zenith has depth 0 in this view, so no cap appears. The projection argument is 0, so the only calls are `PushMatrix` and `PopMatrix`.

I considered turning the test that compares the bytes of a hand-made sky into a loop over lengths. Its expected words are probably easier to read with one fixed table, and a loop would bury the one thing that varies here. Two focused tests state the rule directly, and both still run the two instantiations against each other, so an address that escapes its map also shows at the new sizes.

@@ -293,26 +293,35 @@
 // so the two can be checked against each other.
 struct SkyCount {
   int tris = 0, flat = 0, tex = 0, bytes = 0;
+  std::vector<u32> words;  // the emitted packets, whole, in memory order
 };
 
+// Length words of an ordering table beside the usual 4: one entry, two entries, 1024 entries, and
+// 32 + 4, of which only the low five bits count.
+constexpr u32 SKY_LENGTHS[] = {0, 1, 10, 36};
+// The number of entries that a length word stands for.
+constexpr u32 sky_entries(u32 length) { return 1u << (length & 31); }
+
 // Draws the sky over the dome at DOME with the GTE looking along `look`
-// (third row of the rotation), and walks the sky entry's list.
+// (third row of the rotation) into a table of the given length word, and
+// walks the sky entry's list.
 SkyCount draw_sky_with(const std::vector<u32> &dome, s16 look_y, s16 look_z, u32 proj,
-                       std::vector<u32> *calls_out = nullptr, u32 distance = 300) {
+                       std::vector<u32> *calls_out = nullptr, u32 distance = 300, u32 length = 4) {
   // The dome, the table, the packets and the work area are set far enough apart that a store past
-  // one of them does not land in another.
-  constexpr u32 OT = 0x80170000u, ENTRIES = 0x80171000u, PK = 0x80180000u, WORK = 0x80172000u;
+  // one of them does not land in another. The longest table, 1024 entries, ends at 0x80172000.
+  constexpr u32 OT = 0x80170000u, ENTRIES = 0x80171000u, PK = 0x80180000u, WORK = 0x80174000u;
   RaceState st;
   for (u32 i = 0; i < dome.size(); i++) st.w32(DOME + 4 * i, dome[i]);
   st.w32(0x80090068, DOME);
   st.w32(0x8009006C, 0x00302010u);
-  // Length 4 means 2^4 = 16 entries, so the last one is at +60. The sky goes there, the far end of
-  // the table, to be drawn before everything nearer.
-  st.w32(OT, 4);
+  // The usual length 4 means 2^4 = 16 entries, so the last one is at +60. The sky goes into the
+  // last entry, the far end of the table, to be drawn before everything nearer.
+  const u32 entries = sky_entries(length), last = ENTRIES + 4 * (entries - 1);
+  st.w32(OT, length);
   st.w32(OT + 4, ENTRIES);
   // 0x00FFFFFF ends a packet list. With each entry starting as an empty list, the walk below stops
   // after the sky's own packets.
-  for (u32 i = 0; i < 16; i++) st.w32(ENTRIES + 4 * i, 0x00FFFFFFu);
+  for (u32 i = 0; i < entries; i++) st.w32(ENTRIES + 4 * i, 0x00FFFFFFu);
   st.w32(0x80058E0C, PK);
   for (u32 i = 0; i < 8; i++) st.w32(0x80059220 + 4 * i, 0x11111111u * i);
   RaceMocks mk = mocks_of({race::mainx::PushMatrix, race::mainx::PopMatrix, race::mlib::ReadGeomScreen,
@@ -345,12 +354,16 @@
   // Packets are allocated by advancing one pointer, so its movement is the total size of what was
   // emitted.
   n.bytes = (int)(rd(0x80058E0C) - PK);
-  for (u32 i = 0; i < 15; i++) EXPECT_EQ(rd(ENTRIES + 4 * i), 0x00FFFFFFu) << "entry " << i;
-  EXPECT_EQ(rd(WORK + 240), ENTRIES + 60);
+  for (int i = 0; i < n.bytes; i += 4) n.words.push_back(rd(PK + (u32)i));
+  for (u32 i = 0; i + 1 < entries; i++) EXPECT_EQ(rd(ENTRIES + 4 * i), 0x00FFFFFFu) << "entry " << i;
+  // The words on both sides of the table start as zero and must stay so.
+  EXPECT_EQ(rd(ENTRIES - 4), 0u);
+  EXPECT_EQ(rd(ENTRIES + 4 * entries), 0u);
+  EXPECT_EQ(rd(WORK + 240), last);
   EXPECT_EQ(rd(WORK + 196), 7u);
   // Walking starts at the last entry and follows the low 24 bits of each packet's first word until
   // the end mark. 0x80000000 is added back to get a readable address.
-  u32 p = rd(ENTRIES + 60) & 0xFFFFFFu;
+  u32 p = rd(last) & 0xFFFFFFu;
   bool cap_seen = false;
   while (p != 0xFFFFFFu) {
     const u32 a = 0x80000000u | p;
@@ -555,6 +568,53 @@
                  r.trace, {{RF_SP - 0x400, RF_SP}}, "sky");
 }
 
+// One flat quadrilateral over a table already in use, at each length: every
+// entry starts with a link of its own, the last one's moves into the packet
+// and the others stay.
+TEST(RaceFlowSky, OldLinkOfTheLastEntryAtEachLength) {
+  constexpr u32 OT = 0x80170000u, ENTRIES = 0x80171000u, PK = 0x80180000u, WORK = 0x80174000u;
+  constexpr u32 OLD = 0x00A00000u;
+  for (u32 length : SKY_LENGTHS) {
+    SCOPED_TRACE(length);
+    const u32 last = sky_entries(length) - 1;
+    RaceState st;
+    // Points 0 and 1 of rings 0 and 1 lie 1024 ahead. The rest of the dome is zero vectors, which
+    // do not project.
+    for (u32 ring = 0; ring < 2; ring++)
+      for (u32 s = 0; s < 2; s++) {
+        const u32 e = DOME + 8 * (16 * ring + s);
+        const s32 x = -400 + 200 * (s32)s, y = -200 + 100 * (s32)ring;
+        st.w32(e, (u32)(u16)x | (u32)(u16)y << 16);
+        st.w32(e + 4, 1024);
+      }
+    st.w32(0x80090068, DOME);
+    st.w32(0x8009006C, 0x00302010u);
+    st.w32(OT, length);
+    st.w32(OT + 4, ENTRIES);
+    for (u32 i = 0; i <= last; i++) st.w32(ENTRIES + 4 * i, OLD + i);
+    st.w32(0x80058E0C, PK);
+    RaceMocks mk = mocks_of({race::mainx::PushMatrix, race::mainx::PopMatrix});
+    mk[0].action = [](const RfCall &) {
+      gte_write_ctrl(0, 0x1000);
+      gte_write_ctrl(2, 0x1000);
+      gte_write_ctrl(4, 0x1000);
+      gte_write_ctrl(24, 160 << 16);
+      gte_write_ctrl(25, 120 << 16);
+      gte_write_ctrl(26, 256);
+    };
+    race_diff<SkyMapRows>(race::eng_draw_sky<Sbc1>, race::eng_draw_sky<SkyOv>, st, mk, {OT, WORK, 0});
+    RaceRun r = race_run<Sbc1Map>(race::eng_draw_sky<Sbc1>, st, mk, {OT, WORK, 0});
+    EXPECT_EQ(addrs(r), (std::vector<u32>{race::mainx::PushMatrix, race::mainx::PopMatrix}));
+    for (u32 i = 0; i < last; i++) EXPECT_EQ(rd(ENTRIES + 4 * i), OLD + i) << "entry " << i;
+    EXPECT_EQ(rd(ENTRIES + 4 * last), PK & 0xFFFFFFu);
+    EXPECT_EQ(rd(0x80058E0C), PK + 24);
+    // Screen positions are (160 + x / 4, 120 + y / 4), the lower ring's two corners first.
+    const u32 want[] = {0x05000000u | (OLD + last), 0x28302010u,   95u << 16 | 60,
+                        95u << 16 | 110,            70u << 16 | 60, 70u << 16 | 110};
+    for (u32 i = 0; i < 6; i++) EXPECT_EQ(rd(PK + 4 * i), want[i]) << "word " << i;
+  }
+}
+
 TEST(RaceFlowSky, PacketsOnTheDomeByInvariants) {
   build_dome(0);
   const std::vector<u32> dome = dome_words();
@@ -605,6 +665,33 @@
     std::vector<u32> calls;
     draw_sky_with(dome, 0, 4096, c.proj, &calls, c.distance);
     EXPECT_EQ(calls, c.want);
+  }
+}
+
+// The table's length decides only which entry the sky goes to: the packets
+// are those of the usual length, word for word.
+TEST(RaceFlowSky, SamePacketsAtEachTableLength) {
+  build_dome(0);
+  const std::vector<u32> dome = dome_words();
+  const std::vector<u32> zeros(dome.size(), 0);
+  struct Look {
+    s16 y, z;
+  };
+  for (const Look &look : {Look{-4096, 0}, Look{4096, 0}, Look{0, 4096}}) {  // up, down, ahead
+    const SkyCount usual = draw_sky_with(dome, look.y, look.z, 0);
+    EXPECT_GT(usual.bytes, 0);
+    for (u32 length : SKY_LENGTHS) {
+      SCOPED_TRACE(testing::Message() << look.y << " " << look.z << " length " << length);
+      const SkyCount n = draw_sky_with(dome, look.y, look.z, 0, nullptr, 300, length);
+      EXPECT_EQ(n.tris, usual.tris);
+      EXPECT_EQ(n.flat, usual.flat);
+      EXPECT_EQ(n.tex, usual.tex);
+      EXPECT_EQ(n.words, usual.words);
+      // No zero vector projects, so nothing is emitted and the last entry stays an empty list.
+      const SkyCount none = draw_sky_with(zeros, look.y, look.z, 0, nullptr, 300, length);
+      EXPECT_EQ(none.bytes, 0);
+      EXPECT_TRUE(none.words.empty());
+    }
   }
 }
 
